The growth table tests are vague about which cells exist. A cell that has no deltas is read as six zeros, so a missing cell looks like a wrong value instead of being reported as missing. Range failures give only a position number, which has to be matched to SYN, IQ, DEF and so on by counting. The indices just outside the table are sampled at four points, so an off-by-one in a later table could pass. Missing cells should be reported as missing, failures should name the stat, and every index pair one step outside the table should be checked. Existing checks must stay.

The root of the vagueness is the helper deltasOf. It calls growthDeltas, which returns an optional, and when that optional is empty it returns Deltas{}, which is six zeros. From then on a test cannot tell a cell that is absent from a cell whose deltas are really zero. The information exists in the return value of growthDeltas, and the helper throws it away.

Take deltasOf(9, 1) as an example, with table 9 lying just past the last table. Today it gives {0, 0, 0, 0, 0, 0}, which is a perfectly plausible cell. If deltasOf returns std::optional<Deltas> instead, the same call gives std::nullopt, and whoever uses the result has to decide what absence means. That is why I change the helper's return type and do not merely add a separate has_value check beside each call.

The column totals test shows the practical effect. If one item of a table had no deltas, the loop would add zeros for it, and the failure would be a sum that differs from the expected totals. The reader would then search for a wrong number when the actual fault is a missing row. With the optional, the loop can report the item directly with ADD_FAILURE, and the surrounding trace already supplies the table number.

I do not use ASSERT_TRUE inside that loop. A fatal failure would leave the test at the first missing cell, and the totals of the later tables would go unchecked, which they are not today. Recording the failure and continuing keeps the whole run over the tables. The sum for the affected table probably fails as well, and that is acceptable because the more specific message comes first.

The range test is different, because it already asserts that each cell exists before it reads it. It does so by calling growthDeltas for the assertion and then calling deltasOf for the values, so the existence check and the values come from two separate lookups. I read the optional once, assert on it, and bind d to its content. The check remains fatal, as it is now, and the code that updates seenLowest and seenHighest can keep using d unchanged.

The second problem is how failures are labelled. The bounds checks print "position " and an index, so a delta outside its range in the last column reads as "position 5", and the reader has to count through the order of the stats to find MIND. The order stands in comments, one of them beside the Deltas alias. I turn that comment into an array of names, kPositions, and derive the size of Deltas from it, so the order is written in one place that the messages can use. The same failure then reads "MIND".

The comparisons of whole arrays have a similar weakness. When EXPECT_EQ compares two Deltas, it prints both arrays, and finding the element that differs is left to the reader. I add expectDeltas, which compares element by element and attaches the name. It takes an optional, so the cell test can pass the result of deltasOf straight in, and a plain sum converts implicitly. The ASSERT_TRUE inside it returns only from the helper, so the loop over the listed cells goes on to the next cell even when one is missing.

A failure raised inside a helper carries the helper's line number, which could make it harder to locate. Both callers have a SCOPED_TRACE active at that point, one with the table and the item and the other with the table, so the report still leads to the right place. For the lowest and highest values reached there is no such trace, and two helper calls would be hard to tell apart. There I compare inside the test with a small loop, where the text of the failed expression already distinguishes seenLowest from seenHighest.

The third problem is the boundary. The list of outside pairs contains only four that lie one step outside the table: {0, 1}, {9, 1}, {1, 0} and {1, 12}. The rest are further away. So item 0 and item 12 are tried at table 1 only, and tables 0 and 9 are tried at item 1 only.

That leaves room for a realistic mistake. Suppose the lookup computes a running index, (table - 1) * 11 + item - 1, rejects items above 11 and items below 0 instead of below 1, and otherwise relies on the running index being in range. Then {1, 0} gives -1 and is rejected, and {5, -1} is rejected by the item check, so the present list passes. But {2, 0} gives 10, which is the last item of table 1, and deltas come back for a pair that has none. I have no reason to think growthDeltas does this; the point is that the present list would not notice.

I therefore add a test that walks the full ring around the table. For tables 0 through kFeedTableCount + 1 it tries item 0 and item kItemCount + 1, which includes the corners, and for items 1 through kItemCount it tries table 0 and table kFeedTableCount + 1. With 8 tables and 11 items that makes 42 pairs. The header promises nothing outside table 1..8 and item 1..11, so each expectation follows from the documented contract. The existing list stays, because it covers far-off values such as INT32_MIN, which the ring does not reach.

The expected numbers remain as they are, since the problem is in how absence and position are reported and not in the data. The bounds, the totals and the extremes are still compared for equality or order exactly as before. The only further need is the cstddef header, because the new code leans on std::size_t in more places and the name deserves a direct include. What the tests should pin down afterwards is that a cell inside the table is present, that a pair one step outside is absent, and that a wrong delta is reported under its stat's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,11 +13,27 @@
 namespace kelvane {
 namespace {
 
-using Deltas = std::array<int, 6>;  // SYN, IQ, DEF, POW, DEX, MIND
+// The names of a cell's six positions, in the order of Deltas.
+constexpr std::array<const char*, 6> kPositions{"SYN", "IQ", "DEF", "POW", "DEX", "MIND"};
 
-Deltas deltasOf(int table, int item) {
+using Deltas = std::array<int, kPositions.size()>;
+
+// The six deltas of a cell, or nothing when there is no such cell, so that a missing cell is not
+// mistaken for a cell of zeros.
+std::optional<Deltas> deltasOf(int table, int item) {
     const std::optional<GrowthDeltas> d = growthDeltas(table, item);
-    return d ? Deltas{d->synchro, d->iq, d->def, d->pow, d->dex, d->mind} : Deltas{};
+    if (!d) {
+        return std::nullopt;
+    }
+    return Deltas{d->synchro, d->iq, d->def, d->pow, d->dex, d->mind};
+}
+
+// Compares position by position, so that a failure names the position that differs.
+void expectDeltas(const std::optional<Deltas>& actual, const Deltas& expected) {
+    ASSERT_TRUE(actual.has_value());
+    for (std::size_t p = 0; p < kPositions.size(); ++p) {
+        EXPECT_EQ((*actual)[p], expected[p]) << kPositions[p];
+    }
 }
 
 // Cells across every table, the largest and smallest gains among them: each row is a cell's six
@@ -42,7 +59,7 @@
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " item " << c.item);
-        EXPECT_EQ(deltasOf(c.table, c.item), c.deltas);
+        expectDeltas(deltasOf(c.table, c.item), c.deltas);
     }
 }
 
@@ -62,12 +79,16 @@
         SCOPED_TRACE(testing::Message() << "table " << table);
         Deltas sum{};
         for (int item = 1; item <= kItemCount; ++item) {
-            const Deltas d = deltasOf(table, item);
+            const std::optional<Deltas> d = deltasOf(table, item);
+            if (!d) {
+                ADD_FAILURE() << "no deltas for item " << item;
+                continue;
+            }
             for (std::size_t p = 0; p < sum.size(); ++p) {
-                sum[p] += d[p];
+                sum[p] += (*d)[p];
             }
         }
-        EXPECT_EQ(sum, totals[static_cast<std::size_t>(table - 1)]);
+        expectDeltas(sum, totals[static_cast<std::size_t>(table - 1)]);
     }
 }
 
@@ -80,18 +101,36 @@
     for (int table = 1; table <= kFeedTableCount; ++table) {
         for (int item = 1; item <= kItemCount; ++item) {
             SCOPED_TRACE(testing::Message() << "table " << table << " item " << item);
-            ASSERT_TRUE(growthDeltas(table, item).has_value());
-            const Deltas d = deltasOf(table, item);
-            for (std::size_t p = 0; p < 6; ++p) {
-                EXPECT_GE(d[p], lowest[p]) << "position " << p;
-                EXPECT_LE(d[p], highest[p]) << "position " << p;
+            const std::optional<Deltas> cell = deltasOf(table, item);
+            ASSERT_TRUE(cell.has_value());
+            const Deltas& d = *cell;
+            for (std::size_t p = 0; p < kPositions.size(); ++p) {
+                EXPECT_GE(d[p], lowest[p]) << kPositions[p];
+                EXPECT_LE(d[p], highest[p]) << kPositions[p];
                 seenLowest[p] = std::min(seenLowest[p], d[p]);
                 seenHighest[p] = std::max(seenHighest[p], d[p]);
             }
         }
     }
-    EXPECT_EQ(seenLowest, lowest);
-    EXPECT_EQ(seenHighest, highest);
+    for (std::size_t p = 0; p < kPositions.size(); ++p) {
+        EXPECT_EQ(seenLowest[p], lowest[p]) << kPositions[p];
+        EXPECT_EQ(seenHighest[p], highest[p]) << kPositions[p];
+    }
+}
+
+// The ring of indices one step outside the table, corners included: an item just off the end of
+// one table must not give a cell of the table next to it.
+TEST(GrowthTable, IndicesOneStepOutsideTheTableHaveNoDeltas) {
+    for (int table = 0; table <= kFeedTableCount + 1; ++table) {
+        for (const int item : {0, kItemCount + 1}) {
+            EXPECT_FALSE(growthDeltas(table, item).has_value()) << table << "," << item;
+        }
+    }
+    for (int item = 1; item <= kItemCount; ++item) {
+        for (const int table : {0, kFeedTableCount + 1}) {
+            EXPECT_FALSE(growthDeltas(table, item).has_value()) << table << "," << item;
+        }
+    }
 }
 
 TEST(GrowthTable, IndicesOutsideTheTableHaveNoDeltas) {
